The tests for Program::Run check that the terminal is restored when the program quits, is killed or loses its input. All three of those ends are successes. When the model throws in Update, or when reading from the connection fails, the player's terminal is still there, and it must not be left in the alternate screen with a hidden cursor. Please cover both failures. Run should report an error and the terminal should still be restored. For the failed read, also check that the restore sequence goes out exactly once, after all other output, just as when the input ends normally.

EveryWayOutRestoresTheTerminal loops over Way::Quit, Way::Kill and Way::InputEnds, and for each one it expects result.has_value() to be true. Despite its name, the test therefore exercises only successful ends. Program's header promises more: Run writes the restore sequence on every way out, and the outcome is an error when the model failed or the connection broke. The combination of an error result and a restored terminal is not checked in this loop.

That combination matters because an error path is where cleanup is most easily skipped. If Run returned early after an exception from Update or after a failed Read, the three present ways would still pass. The player, however, would be left in the alternate screen with no cursor. Two failures leave the output usable, so restoration can be observed in both: a model that throws, and a connection whose read side breaks.

For the throwing model, the existing loop is the right home. TestModel already throws from Update when it receives a Boom message, so a fourth way, ModelFails, only has to send one through program.Send. I wrap that call in ASSERT_TRUE, because a refused message would leave the program running and Join would then wait for a program with no reason to end. The checks on Restored and Done apply to this way unchanged, so a separate test would only repeat the setup.

The result check does have to differ. With the present line, the ModelFails way would fail at EXPECT_TRUE(result.has_value()), since Run returns an error there. I compare result.has_value() with way != Way::ModelFails instead. Quit, Kill and InputEnds are then still required to give true, and ModelFails is required to give false. The streamed number still identifies the way, and it is 3 for the new one.

A failed read is awkward to provoke reliably with real descriptors, because closing the writing end of a pipe is simply end of input. ScriptedConnection is a better tool, since it decides what each Read returns. Today it returns an empty optional once next reaches frames.size(), which means that the input has ended. I give it a readFails flag, false by default, which makes that same Read return util::Fail instead. EachFrameGoesOutInOneWrite does not set the flag, so it keeps the ending it has now.

The new test runs the same script with the flag off and on. With frames holding only "second", the first Read sends that frame and returns an empty string, and next becomes 1. The second Read finds next equal to frames.size(). With readFails false it returns an empty optional and Run should succeed; with readFails true it returns the error and Run should fail. Everything else about the two runs should match, so one loop body serves both, and only the expected result depends on the flag.

To check the restore, I join all the writes and require the output to end with Program::RestoreSequence(). I also require the first occurrence of that sequence to be at output.size() - restore.size(), which rules out a second, earlier copy. Joining the writes leaves open whether the sequence travels in a write of its own, which is not what this test is about. The bytes before the restore then go to a VtermScreen, which must show "second" in the alternate screen, and feeding the restore must satisfy Restored. Without that intermediate check, a program that never entered the alternate screen would pass too.

I leave the error texts out of the expectations. How Run words a model exception, and whether it passes a read error through untouched, still has to be checked in its implementation, and the purpose here is the terminal's state together with success or failure. ends_with is available because the code base already relies on std::expected, which is newer than that member function. The program itself should need no change, since these cases only hold it to what its header already states.

@@ -36,17 +36,19 @@
 }
 
 TEST(ProgramRun, EveryWayOutRestoresTheTerminal) {
-  enum class Way { Quit, Kill, InputEnds };
-  for (Way way : {Way::Quit, Way::Kill, Way::InputEnds}) {
+  enum class Way { Quit, Kill, InputEnds, ModelFails };
+  for (Way way : {Way::Quit, Way::Kill, Way::InputEnds, Way::ModelFails}) {
     RunningProgram p(40, 10, "idle");
     ASSERT_TRUE(p.WaitForText("idle"));
     switch (way) {
       case Way::Quit: p.program.Quit(); break;
       case Way::Kill: p.program.Kill(); break;
       case Way::InputEnds: p.CloseInput(); break;
+      case Way::ModelFails: ASSERT_TRUE(p.program.Send(MakeMsg(Boom{}))); break;
     }
     const auto result = p.Join();
-    EXPECT_TRUE(result.has_value()) << static_cast<int>(way);
+    // Only a failed model is an error; the terminal is restored all the same.
+    EXPECT_EQ(result.has_value(), way != Way::ModelFails) << static_cast<int>(way);
     EXPECT_TRUE(Restored(p.screen)) << static_cast<int>(way);
     EXPECT_TRUE(p.program.Done());
   }
@@ -72,11 +74,15 @@
   std::vector<std::string> writes;         // every write
   std::vector<size_t> writesBetweenReads;  // writes since the previous Read, at each Read
   size_t lastCount = 0;
+  bool readFails = false;  // after the last frame Read fails, instead of the input ending
 
   util::Result<std::optional<std::string>> Read(int, std::optional<Clock::time_point>) override {
     writesBetweenReads.push_back(writes.size() - lastCount);
     lastCount = writes.size();
-    if (next == frames.size()) return std::optional<std::string>();  // the input ends
+    if (next == frames.size()) {
+      if (readFails) return util::Fail("read failed");
+      return std::optional<std::string>();  // the input ends
+    }
     program->Send(MakeMsg(Frame{frames[next++]}));
     return std::optional<std::string>(std::string());
   }
@@ -110,5 +116,34 @@
   EXPECT_EQ(conn.writes.back(), Program::RestoreSequence());
 }
 
+// The output may still work when the input breaks: the terminal is restored as on a normal end.
+TEST(ProgramRun, AFailedReadStillRestoresTheTerminalOnce) {
+  for (bool readFails : {false, true}) {
+    auto* model = new TestModel;
+    model->frame = "first";
+    Program program(std::unique_ptr<Model>(model), ProgramOptions{40, 10});
+    ScriptedConnection conn;
+    conn.program = &program;
+    conn.frames = {"second"};
+    conn.readFails = readFails;
+    EXPECT_EQ(program.Run(conn).has_value(), !readFails) << readFails;
+    EXPECT_TRUE(program.Done()) << readFails;
+
+    std::string output;
+    for (const auto& bytes : conn.writes) output += bytes;
+    const std::string_view restore = Program::RestoreSequence();
+    ASSERT_TRUE(output.ends_with(restore)) << readFails;
+    const size_t restoreAt = output.size() - restore.size();
+    EXPECT_EQ(output.find(restore), restoreAt) << readFails;
+
+    testing::VtermScreen screen(40, 10);
+    screen.Feed(output.substr(0, restoreAt));
+    EXPECT_EQ(screen.Text(), "second") << readFails;
+    EXPECT_TRUE(screen.AltScreen()) << readFails;
+    screen.Feed(restore);
+    EXPECT_TRUE(Restored(screen)) << readFails;
+  }
+}
+
 }  // namespace
 }  // namespace umbervault::tui
